Several facts in the program image records are written by hand where a mistake goes unnoticed. The descriptor's thirteen values are matched to their fields by position alone, and the support library count is a bare 3. The jumps in the code base name their routines inside assembler text, so a handler whose return type or parameters change still builds.

State each descriptor value against its field, take the library count from the library list, and keep the code base's entries in one list. The build should refuse an entry whose routine has the wrong type. The resulting image must stay as it is today.

The descriptor is an aggregate of thirteen 32-bit fields, and the present initializer fills it purely by position. Some values carry a comment and some do not: the 3 before `kSupportLibraries` stands without explanation, as do the last two pointers. Many neighbouring fields share a type, so the compiler cannot object when two of them change places. It is a record that the runtime reads at start-up, so a mix-up would surface there and not in the build.

The clearest case is the end of the list. `dll_library_names` and `dll_function_names` are both `const char* const*`, and today they receive `kDeclaredLibraries` and `kDeclaredExports` in that order. If someone writes them the other way round, the present lines compile and the runtime gets export names where it expects library names. With designated initializers, `.dll_library_names = kDeclaredExports` is visibly wrong on its own line. Naming the fields out of declaration order is also ill-formed in C++20. The compiler still cannot tell that a wrong value was given to a correctly named field of the same type, but the reader no longer has to count positions to see it.

The library count is a second copy of a fact that the array already holds. `kSupportLibraries` is declared with three elements, so `std::size` yields 3, the same value as now. If the declaration grows to four, the present lines still say 3 and the fourth record is passed over, whereas the new expression gives 4. The bound is part of the declaration, so this needs nothing from the array's definition. I convert to `uint32_t` explicitly, because that is the field's type and this code already writes such conversions that way.

The code base has a similar weakness in another form. Each handler takes an `.org` line and a `jmp` line inside a string, and the assembler knows the routine only as a symbol. A misspelt name fails at link time, but a changed type does not fail at all. Suppose `vantor_pick_executable` is redeclared to return `int` or to take a parameter. The symbol is unchanged, since these routines have C linkage, so the jump still resolves. The code that calls through the stored offset would probably go on treating it as a `void()` routine. Under the new lines the comparison of `decltype(vantor_pick_executable)` with `void()` is false, and the build stops with the routine's name in the message.

To get that check without writing every entry twice, I put the entries into one X-macro list of offset, routine and type. It is expanded once into the assembler text and once into static assertions. X-macro tables are already how this program describes its unit kinds, so the pattern is familiar here. Separate assertions beside the existing string would be shorter, but then a new handler could get its jump and miss its check, which is the same kind of duplication I want to remove.

The macro expansion needs some care. The handler offsets are themselves macros, so they must be expanded before they become text. `VANTOR_OFFSET` already does that through `VANTOR_TEXT`, and the jump macro keeps using it. The routine names are plain identifiers, so `VANTOR_TEXT` is enough for them. The start routine now also gets an `.org`, at `_vantor_code_base + 0`. The location counter is already there, so no padding results and its jump remains the first instruction. The entries have to stay in ascending order because `.org` cannot move backwards. The assembler rejects that already, so I only say it in the comment and add no second check.

The call in `entry_routine` spells the start routine's type a further time, as `int (*)()`, behind a `const_cast` and a `reinterpret_cast`. I take the type from the declaration with `decltype` and form the pointer with `pointer_of` and `word_of`, the value model's own conversions between addresses and 32-bit words. The call must still go through the code base and not directly to `vantor_start_routine`, so that the entry at offset 0 stays in use. `word_of` also replaces the handwritten cast for `code_base` and performs the same conversion.

Nothing changes for callers. `program_descriptor()` and `entry_routine()` keep their signatures, and the entry points that pass them to `run_program` get the same descriptor values as before. The additional headers are `<iterator>`, `<type_traits>` and `runtime/value.h`, which I include directly because the code now uses them by name.

Most of the protection sits in the build, so an ordinary compile exercises the type checks. A runtime test is still useful for the values. It should pin `program_kind` at 3, `id_counter_base` at 89757, `constants` at null with size 0, `library_count` at 3, and `code_base` equal to the address of `vantor_code_base`. It could also decode the jump at each handler offset and confirm that it reaches the matching routine, which would guard the generated assembler text.

@@ -1,6 +1,8 @@
 #include "app/program.h"
 
 #include <cfenv>
+#include <iterator>
+#include <type_traits>
 
 #include "app/form_archive.h"
 #include "app/launcher.h"
@@ -9,6 +11,7 @@
 #include "app/win32/notices.h"
 #include "app/win32/scripted_start.h"
 #include "app/win32/taskbar_progress.h"
+#include "runtime/value.h"
 #include "runtime/win32/interface.h"
 #include "runtime/win32/libraries.h"
 
@@ -19,16 +22,29 @@
 #define VANTOR_TEXT(x) #x
 #define VANTOR_OFFSET(x) VANTOR_TEXT(x)
 // clang-format off
+// The entries, X(offset, routine, the type it is called as), in ascending order of
+// their offsets: .org cannot move backwards.
+#define VANTOR_CODE_ENTRIES(X) \
+    X(0, vantor_start_routine, int()) \
+    X(VANTOR_HANDLER_PICK_EXECUTABLE, vantor_pick_executable, void()) \
+    X(VANTOR_HANDLER_LAUNCH_SEQUENCE, vantor_launch_sequence, void())
+#define VANTOR_CODE_JUMP(offset, routine, signature) \
+    "  .org _vantor_code_base + " VANTOR_OFFSET(offset) "\n" \
+    "  jmp _" VANTOR_TEXT(routine) "\n"
 asm(".text\n"
     ".balign 16\n"
     ".globl _vantor_code_base\n"
     "_vantor_code_base:\n"
-    "  jmp _vantor_start_routine\n"
-    "  .org _vantor_code_base + " VANTOR_OFFSET(VANTOR_HANDLER_PICK_EXECUTABLE) "\n"
-    "  jmp _vantor_pick_executable\n"
-    "  .org _vantor_code_base + " VANTOR_OFFSET(VANTOR_HANDLER_LAUNCH_SEQUENCE) "\n"
-    "  jmp _vantor_launch_sequence\n");
+    VANTOR_CODE_ENTRIES(VANTOR_CODE_JUMP));
 // clang-format on
+
+// The assembler knows a routine by its name alone; its type is checked here.
+#define VANTOR_CODE_CHECK(offset, routine, signature)                                              \
+    static_assert(std::is_same_v<decltype(routine), signature>,                                    \
+                  #routine " is not of the type its code base entry is called as");
+VANTOR_CODE_ENTRIES(VANTOR_CODE_CHECK)
+#undef VANTOR_CODE_CHECK
+#undef VANTOR_CODE_JUMP
 
 namespace vantor::app {
 
@@ -44,19 +60,19 @@
 
 const ProgramDescriptor& program_descriptor() {
     static const ProgramDescriptor descriptor{
-        3,     // program kind
-        0,     // reserved
-        89757, // identifier counter base
-        uint32_t(reinterpret_cast<uintptr_t>(vantor_code_base)),
-        nullptr,
-        0, // constant area: the launcher's literals live in its own routines
-        vantor_form_archive,
-        form_archive_size(),
-        3,
-        kSupportLibraries,
-        kDeclaredFunctionCount,
-        kDeclaredLibraries,
-        kDeclaredExports};
+        .program_kind = 3,
+        .reserved = 0,
+        .id_counter_base = 89757,
+        .code_base = word_of(vantor_code_base),
+        .constants = nullptr, // none: the launcher's literals live in its own routines
+        .constants_size = 0,
+        .form_archive = vantor_form_archive,
+        .form_archive_size = form_archive_size(),
+        .library_count = uint32_t(std::size(kSupportLibraries)),
+        .libraries = kSupportLibraries,
+        .dll_command_count = kDeclaredFunctionCount,
+        .dll_library_names = kDeclaredLibraries,
+        .dll_function_names = kDeclaredExports};
     return descriptor;
 }
 
@@ -68,7 +84,7 @@
     rt.call_service(service::RegisterExitRoutine,
                     uint32_t(reinterpret_cast<uintptr_t>(&generated_exit_routine)), 0, 0, 0);
     generated_before_start();
-    reinterpret_cast<int (*)()>(const_cast<uint8_t*>(vantor_code_base))(); // start routine
+    pointer_of<decltype(vantor_start_routine)>(word_of(vantor_code_base))(); // start routine
     install_taskbar_progress();
     install_notices();
     apply_command_line(); // options for scripts; none: the window stays as stored
